The tests of random numbers below a bound say little about bounds that do not divide the range of a 64-bit word evenly. Rejection is only exercised for a bound of 3, where the bias it prevents is far too small to measure, and scripted values stop at a bound of 1000003. The even spread of a shuffle is only judged by chance, on three elements. Please cover large bounds where skipping rejection would visibly skew the results, with exact and statistical checks, and check exactly that a shuffle of four elements can reach every order equally. Games rely on this fairness.

The rule under test takes the high half of word × n as the result and draws again when the low half falls below a threshold, which is 2^64 mod n. The rejection is what makes every value equally likely. The tests should therefore fail when the threshold is wrong, and not only when the high half is wrong.

The present rows for n = 3 exercise rejection with the word 0 alone, whose low product is 0. The threshold for 3 is 1, so 0 is the only low product that can be rejected there. The row with 6148914691236517206 shows a low product of 2 being accepted. The row for the largest std::int64_t uses maxWord, whose low product is far above any threshold, so it is accepted at once. An implementation whose threshold were stuck at 1 for bounds that are not powers of two would pass all of these rows.

A bound of 6 closes that gap cheaply, because its threshold is 4. The word 3074457345618258603 times 6 is 2^64 + 2, so the high half is 1 and the low half is 2. With a threshold stuck at 1 the result would be 1 after one draw. The correct rule rejects the word and takes maxWord next, which gives 5 after two draws. The word 6148914691236517206 times 6 is 2 × 2^64 + 4, so its low half equals the threshold exactly. It has to be accepted, with the result 2 after one draw.

Small bounds still cannot show what the bias would look like, since a handful of surplus words among 2^64 is not measurable. I want a bound near the top of the signed range for which the numbers stay easy to follow. 3 × 2^61 does this: 2^64 is eight thirds of it, so without rejection two thirds of the values would receive three words each and the remaining third only two. I name it unevenBound beside maxWord, because several tests need the same bound and the same explanation.

The arithmetic for unevenBound is short enough to check by hand. Its threshold is 2^62. The word 3 gives a product of 9 × 2^61, which is 2^64 + 2^61, so the high half is 1 and the low half is 2^61, which is rejected. The word 0 is rejected as well. The word 1 gives a low half of 3 × 2^61 and is accepted with the value 0. The scripted words 0, 3, 1 must therefore give 0 after exactly three draws, and that fits the existing Case table as one more row.

The pattern repeats every eight words, which allows an exact proof of evenness over a whole block. In a block that starts at a multiple of eight, two words are rejected and the other six fall in pairs on three consecutive values. The new exact test feeds each of the eight words in turn and counts the value whenever one draw was enough. It expects a map with three neighbouring values and a count of 2 for each. I run it on the first block, on the block at 2^63 and on the last block, so that an error in the upper bits of the product also shows.

Each source in that test needs a second word, because ScriptedRandomSource throws when it runs out. maxWord is safe for this purpose. Its low product is 2^64 - n, which is never below the threshold for a bound up to 2^63, so a rejected first word always leads to exactly two draws. The test tells accepted words from rejected ones through draws() and not through the value. That matters in the last block, where maxWord as a fallback returns a value which is also one of the expected three.

ScriptedWordsReachEveryValue currently goes through the bounds 1, 2, 7, 100 and 1000003. The helper scriptBelow is meant to work for bounds up to 2^63, so I extend the list with unevenBound and the largest std::int64_t. For the largest bound and the value n - 1, the queued word is 2^64 - 1 and the product's high half is n - 1, again after one draw. The list then mixes int literals with 64-bit values, and a braced list in a range-for needs a single element type, so every literal there has to be spelled as std::int64_t.

For shuffles, SystemSourceGivesEveryOrderOfThreeAboutEquallyOften is a statistical check on three elements. Evenness can also be shown without chance. Four elements take three draws, below 4, 3 and 2, which makes 24 sequences of offsets, and four elements have 24 orders. If the 24 sequences lead to 24 different orders, each order comes up exactly once, so even draws give an even shuffle. A shuffle that chose from all positions at every step, or one that could never leave an element in place, would not pass.

In that test I script the offsets with scriptBelow instead of raw words, so the loops read as the choices they stand for. I also require remaining() to be 0 after each shuffle, because an unused word would mean that some offset had no influence on the order. Checking the size of the map is then sufficient: with exactly 24 shuffles, 24 distinct keys leave no room for a repeat.

The exact tests say nothing about randomBelow together with the real system source, so one statistical test uses unevenBound through the default argument. It draws 60000 values, checks that they lie in range and counts the remainders modulo 3. Each remainder is expected 20000 times with a standard deviation of about 115, so a tolerance of 700 is roughly six standard deviations, in line with the shuffle test. Without rejection the remainder 2 would appear only about 15000 times, far outside the tolerance.

I considered a statistical check alone, but it could not say which word or which comparison is at fault, and it would not notice an error at a single low product. The exact cases do that, while the statistical one confirms that the pieces work together. Nothing in the generator has to change for this. The existing rows and the existing bounds in the reachability test all stay, so no check becomes weaker.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint64_t maxWord = std::numeric_limits<std::uint64_t>::max();
+
+// 3 × 2^61. The 2^64 words are eight thirds of it, so without rejection two thirds of the values would
+// get three words each and the others only two: a bias large enough to see.
+constexpr std::int64_t unevenBound = std::int64_t{3} << 61;
 
 } // namespace
 
@@ -43,6 +47,11 @@
         {3, {0, 0, 1}, 0, 3},
         // A low product of 2 is below n but not below the threshold: accepted.
         {3, {6148914691236517206u}, 1, 1},
+        // For n = 6 the threshold is 4: a low product of 2 is rejected, one of exactly 4 accepted.
+        {6, {3074457345618258603u, maxWord}, 5, 2},
+        {6, {6148914691236517206u}, 2, 1},
+        // Here the threshold is 2^62; the words 0 and 3 have the low products 0 and 2^61.
+        {unevenBound, {0, 3, 1}, 0, 3},
         {std::numeric_limits<std::int64_t>::max(),
          {maxWord},
          std::numeric_limits<std::int64_t>::max() - 1,
@@ -56,7 +65,8 @@
 }
 
 TEST(RandomBelow, ScriptedWordsReachEveryValue) {
-    for (std::int64_t n : {1, 2, 7, 100, 1000003}) {
+    for (std::int64_t n : {std::int64_t{1}, std::int64_t{2}, std::int64_t{7}, std::int64_t{100},
+                           std::int64_t{1000003}, unevenBound, std::numeric_limits<std::int64_t>::max()}) {
         for (std::int64_t value : {std::int64_t{0}, n / 2, n - 1}) {
             ScriptedRandomSource source;
             // scriptBelow inverts the multiplication: for value 1 of 2 it queues 2^64 - 1, whose
@@ -65,6 +75,25 @@
             EXPECT_EQ(randomBelow(n, source), value) << value << " of " << n;
             EXPECT_EQ(source.draws(), 1u);
         }
+    }
+}
+
+TEST(RandomBelow, RejectionLeavesEachValueTheSameNumberOfWords) {
+    // Eight consecutive words from a multiple of eight on cover three consecutive values: two words
+    // are rejected and the other six fall on the values in pairs.
+    for (std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1} << 63, maxWord - 7}) {
+        std::map<std::int64_t, int> accepted;
+        for (std::uint64_t offset = 0; offset < 8; ++offset) {
+            // The second word is never rejected; it is drawn only when the first one is.
+            ScriptedRandomSource source(std::vector<std::uint64_t>{first + offset, maxWord});
+            const std::int64_t value = randomBelow(unevenBound, source);
+            if (source.draws() == 1) {
+                ++accepted[value];
+            }
+        }
+        const std::int64_t lowest = static_cast<std::int64_t>(first / 8) * 3;
+        const std::map<std::int64_t, int> expected{{lowest, 2}, {lowest + 1, 2}, {lowest + 2, 2}};
+        EXPECT_EQ(accepted, expected) << "first word " << first;
     }
 }
 
@@ -97,6 +126,26 @@
     }
 }
 
+TEST(ShuffleElements, EachSequenceOfOffsetsGivesItsOwnOrder) {
+    std::map<std::array<int, 4>, int> counts;
+    for (std::int64_t first = 0; first < 4; ++first) {
+        for (std::int64_t second = 0; second < 3; ++second) {
+            for (std::int64_t third = 0; third < 2; ++third) {
+                ScriptedRandomSource source;
+                source.scriptBelow(first, 4);
+                source.scriptBelow(second, 3);
+                source.scriptBelow(third, 2);
+                std::array<int, 4> order{0, 1, 2, 3};
+                shuffleElements(std::span<int>(order), source);
+                EXPECT_EQ(source.remaining(), 0u);
+                ++counts[order];
+            }
+        }
+    }
+    // 24 sequences for the 24 orders of four: when all orders differ, each came up exactly once.
+    EXPECT_EQ(counts.size(), 24u);
+}
+
 TEST(ShuffleElements, SystemSourceGivesEveryOrderOfThreeAboutEquallyOften) {
     std::map<std::array<int, 3>, int> counts;
     constexpr int shuffles = 60000;
@@ -110,6 +159,22 @@
     // 10000 expected each; the bound is about six standard deviations.
     for (const auto& [order, count] : counts) {
         EXPECT_NEAR(count, shuffles / 6, 600);
+    }
+}
+
+TEST(RandomBelow, SystemSourceIsEvenBelowALargeBound) {
+    std::array<int, 3> counts{};
+    constexpr int draws = 60000;
+    for (int round = 0; round < draws; ++round) {
+        const std::int64_t value = randomBelow(unevenBound);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, unevenBound);
+        ++counts[static_cast<std::size_t>(value % 3)];
+    }
+    // 20000 expected each; the bound is about six standard deviations. Without rejection the
+    // remainder 2 would come up only about 15000 times.
+    for (int count : counts) {
+        EXPECT_NEAR(count, draws / 3, 700);
     }
 }
 
